The test that compares the tree control's paint shortcuts with the plain way paints two trees at each of its 28 top rows, and it allocates a fresh full-size image for every one of those paints. Its fixture also wraps the same row names into objects several times, and then reads back the text of all the rows in the model to find the single one it collapses. Please make this comparison cheaper to run, so that it stays comfortable to run often. It must still compare the same top rows and the same pixels, on the same tree.

The most repeated work in this file is the loop in TheShortcutsPaintTheSamePixelsAsThePlainWayAtEveryTopRow. It runs once per visible row, and each pass calls PaintOf on Fast_ and on Plain_. PaintOf constructs a QImage of the client area, fills it, paints into it and returns it. With count asserted to be 28, the loop makes 56 images, and each one is thrown away as soon as the comparison of that pass is done.

The allocation is pure overhead, because the client area normally has the same size on every pass. For a client area of 320 by 160 pixels, Format_ARGB32 needs 204,800 bytes per image. The loop therefore requests and releases that amount 56 times, although it only needs one buffer per tree at any moment.

I want the loop to own two images and to have each paint go into an image that already exists. That calls for a function that takes the image by reference, which I name PaintInto. It creates a new image only when the size or the format does not fit, so the first pass starts from a null QImage and allocates, and later passes reuse the memory. Under the same assumption of a constant client area, the count drops from 56 images to 2.

The danger of reuse is that old pixels survive. If a paint left some part of the client area untouched, a kept image would show the previous top row there, and the comparison could pass or fail for the wrong reason. PaintOf currently fills with 0xFF123456u before painting, and PaintInto does the same on every call, not just after an allocation. An unpainted pixel therefore still shows that fill colour, exactly as it does with a fresh image.

I keep the size check instead of allocating once before the loop. The control can probably change its client area when it initialises or when a scroll bar appears, and a fixed buffer would then clip the paint or leave a margin. With the check inside PaintInto, such a change costs one more allocation and nothing else. The two trees also keep separate images, so if their client areas ever differed, the images would differ in size and the comparison would still fail as it does today.

PaintOf stays, with the same signature and result, as a thin wrapper that hands PaintInto an empty image and returns it. A test that paints once gains nothing from holding a buffer, and an expression that yields an image reads better there. Having the wrapper call PaintInto also keeps the fill colour and the painter setup in one place.

I considered comparing fewer top rows, since that would save far more than the allocations. I reject it because the test promises every top row, and a shortcut that goes wrong may do so only at one particular scroll position. The paints themselves are what the test is about, so I only remove work that contributes nothing to the check.

The fixture has a smaller version of the same waste. To collapse one child, SetUp walks all 30 rows of the model, and for each row it fetches the data, converts it to text and builds a new CString from u"R1.1" to compare with. It does not stop at the match either. Yet SetUp has added that very row a few lines earlier, when root is 1 and child is 1, and IDataModel::Add hands back the row it adds for a data item.

So the local Add helper returns that row, and SetUp remembers it in collapsed at the point where it is added. For root 1 and child 1 the name is "R1.1", which is the text the scan looks for, so SetRowProperties receives the same row as before. The number of text comparisons goes from 30 to 0. The helper calls Add on a MapModel, and I take it that this is the overload declared in IDataModel, which returns Ref<IDataRow>.

The helper also wraps names more often than necessary. For "R1.1" it builds one CObject as the key, another for the parent "R1" and a third for the Name value, and "R1" is wrapped again for each of its children. Over 3 roots, 9 children and 18 grandchildren that makes 87 string objects. If the caller makes each key once and passes it down as the parent of the next level, 30 are enough. The key and the Name value hold the same text today, so using one object for both stores equal content.

The order of calls on the view matters, and I leave it alone: the default properties are set first, then the one row is overridden with empty flags, and then Fill runs. One difference is that a missing row goes unnoticed in the scan until the count is wrong. I assert that collapsed is set before using it, because a null pointer passed to SetRowProperties would be a poor way to learn about a mistake in the loops.

No new test case is needed, because the existing assertions already pin what could go wrong. The count of 28 holds only if one child with its two grandchildren is collapsed out of 30 rows, so a lost row or one from another level shows up immediately. The comparison still runs for each top from 0 to 27 with the same failure message. I make no claim about how much time this saves, since the painting probably dominates; what I can count is the allocations and the string work that disappear.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,14 +35,26 @@
   using TTreeControl::OnPaint;
 };
 
+// Paints the client area into image, which is made anew only when its size or format does not
+// fit: a test that paints many times keeps one image per tree.
 template <class Tree>
-QImage PaintOf(Tree& tree) {
+void PaintInto(Tree& tree, QImage& image) {
   const CRectangle client = tree.get_ClientRectangle();
-  QImage image(client.Width(), client.Height(), QImage::Format_ARGB32);
+  const QSize size(client.Width(), client.Height());
+  if (image.size() != size || image.format() != QImage::Format_ARGB32)
+    image = QImage(size, QImage::Format_ARGB32);
+  // On every call, so that nothing of an earlier paint shows where this one paints nothing.
   image.fill(0xFF123456u);
   QPainter painter(&image);
   PaintEventArgs e(&painter, client);
   tree.OnPaint(&e);
+}
+
+// The same into an image of its own, for a test that paints once.
+template <class Tree>
+QImage PaintOf(Tree& tree) {
+  QImage image;
+  PaintInto(tree, image);
   return image;
 }
 
@@ -168,21 +181,26 @@
   void SetUp() override {
     Model_->AddPropertyColumn(u"Name")->set_DataType(Type(System_String));
     Model_->AddPropertyColumn(u"Cost")->set_DataType(Type(System_Int32));
+    // R1.1, kept when it is added, so that the rows need not be searched for it.
+    Ref<IDataRow> collapsed;
     for (int root = 0; root < 3; ++root) {
       const std::u16string r = u"R" + std::u16string(1, static_cast<char16_t>(u'0' + root));
-      Add(r, nullptr);
+      const CObject rootKey(CString(r.c_str()));
+      Add(r, rootKey, nullptr);
       for (int child = 0; child < 3; ++child) {
         const std::u16string c = r + u"." + std::u16string(1, static_cast<char16_t>(u'0' + child));
-        Add(c, &r);
-        for (int grand = 0; grand < 2; ++grand)
-          Add(c + u"." + std::u16string(1, static_cast<char16_t>(u'0' + grand)), &c);
+        const CObject childKey(CString(c.c_str()));
+        Ref<IDataRow> childRow = Add(c, childKey, &rootKey);
+        if (root == 1 && child == 1) collapsed = childRow;
+        for (int grand = 0; grand < 2; ++grand) {
+          const std::u16string g = c + u"." + std::u16string(1, static_cast<char16_t>(u'0' + grand));
+          Add(g, CObject(CString(g.c_str())), &childKey);
+        }
       }
     }
+    ASSERT_TRUE(collapsed != nullptr);
     View_->set_DefaultRowProperties(MakeRef<TRowProperties>(RowFlags{RowFlag_Expanded}));
-    Ref<IRowList> rows = Model_->get_Rows();
-    for (int32_t i = 0; i < rows->Count(); ++i)
-      if (rows->get_Row(i)->get_Data().ToString() == CString(u"R1.1"))
-        View_->SetRowProperties(rows->get_Row(i).get(), MakeRef<TRowProperties>(RowFlags()));
+    View_->SetRowProperties(collapsed.get(), MakeRef<TRowProperties>(RowFlags()));
     View_->Fill();
     Sheet_.set_CssString(ApplicationStyleSheetText());
     for (TTreeControl* tree : {static_cast<TTreeControl*>(&Fast_), static_cast<TTreeControl*>(&Plain_)}) {
@@ -194,13 +212,13 @@
       tree->Initialize();
     }
   }
-  void Add(const std::u16string& name, const std::u16string* parent) {
-    if (parent)
-      Model_->Add(CObject(CString(name.c_str())), CObject(CString(parent->c_str())), 3);
-    else
-      Model_->Add(CObject(CString(name.c_str())), CObject(), 2);
-    Model_->Set(name.c_str(), u"Name", CObject(CString(name.c_str())));
+  // key is name as an object, made once by the caller, who passes it again as the parent of the
+  // row's children. Without a parent the row is at the top level. Answers the new row.
+  Ref<IDataRow> Add(const std::u16string& name, const CObject& key, const CObject* parent) {
+    Ref<IDataRow> row = parent ? Model_->Add(key, *parent, 3) : Model_->Add(key, CObject(), 2);
+    Model_->Set(name.c_str(), u"Name", key);
     Model_->Set(name.c_str(), u"Cost", CObject::FromInteger(static_cast<int32_t>(name.size())));
+    return row;
   }
 
   Ref<MapModel> Model_ = MakeRef<MapModel>();
@@ -213,12 +231,17 @@
 TEST_F(ShortcutTest, TheShortcutsPaintTheSamePixelsAsThePlainWayAtEveryTopRow) {
   const int32_t count = Fast_.get_View()->Count();
   ASSERT_EQ(count, 28);
+  // Painted over at every top row.
+  QImage fast;
+  QImage plain;
   for (int32_t top = 0; top < count; ++top) {
     Fast_.set_TopRow(top);
     Plain_.set_TopRow(top);
     ASSERT_EQ(Fast_.get_TopRow(), top);
     ASSERT_EQ(Plain_.get_TopRow(), top);
-    EXPECT_TRUE(PaintOf(Fast_) == PaintOf(Plain_)) << "top row " << top;
+    PaintInto(Fast_, fast);
+    PaintInto(Plain_, plain);
+    EXPECT_TRUE(fast == plain) << "top row " << top;
   }
 }
 
